The block search benchmark times device searches without saying whether they succeeded, so a failing device can look like a fast one. Its report should show device failures, and how many blocks received the planted motion, so that processor and device timings can be compared with confidence.

BM_BlockSearch hands the result of searchBlocksOnGpu to benchmark::DoNotOptimize and then forgets it. That function returns false on a GPUError or when the downloaded positions are wrong, and level 0's records are then incomplete. After the loop only the levels counter is set, so the report cannot tell a search that gave up early from one that did its work. The quality of the match is missing as well, for the processor variant as much as for the device.

I keep the return value across iterations in a flag that stays false once a search has failed, and report it as gpuError, the name the job benchmark probably uses already. I prefer the return value to temporal.gpuErrorOccurred because that flag belongs to the filter state and other work on the same state could also set it, whereas the return value speaks only for the timed searches. Calling SkipWithError in the loop would be stricter, but it would discard the time and the other counters. Since the result now feeds a counter, DoNotOptimize is no longer needed around the call.

For quality, exactBlockShare from the motion fixtures already does what I need: among the level-0 blocks whose planted match lies inside the frame, it gives the share that carry the planted vector. The search runs on neighbour 0, so the matching shift is kShifts[0]. I compute the share after the loop, which keeps it out of the timing. It describes the last search, so it should be read only when gpuError is 0.

Take g = 1 and one failed device search among several good ones. Today the report shows levels = 2 and no other counter; with the change it also shows gpuError = 1. On a clean run gpuError is 0, and if half of the eligible blocks carry the planted vector, plantedShare is 0.5. The processor variant always reports gpuError = 0. Both variants should give the same share, because the device search promises results equal to the processor's.

@@ -102,10 +102,12 @@
   // layer's stack until the pop after the loop.
   if (device)
     uploadCentrePlanesToGpu(centre, g, layer.stack, centreViews);
+  // Turns false at the first device search that fails and stays so; the processor variant leaves it
+  // true.
+  bool allOk = true;
   for (auto _ : state) {
     if (device)
-      benchmark::DoNotOptimize(
-          searchBlocksOnGpu(temporal, planes, centre, records, 0, centreViews, g, &host, layer.stack));
+      allOk = searchBlocksOnGpu(temporal, planes, centre, records, 0, centreViews, g, &host, layer.stack) && allOk;
     else
       runBlockSearch(temporal, planes, centre, records, g, 0);
   }
@@ -113,6 +115,15 @@
     layer.stack->pop();
   // g is an index counted from 0, so the number of timed levels is one more.
   state.counters["levels"] = double(g + 1);
+  // A failed search returns early, so its time says nothing about the device: 1 marks a run with at
+  // least one of them.
+  state.counters["gpuError"] = double(!allOk);
+  // The share of the level-0 blocks that carry the planted vector of neighbour 0, out of those whose
+  // match lies inside the frame. It is taken from the records of the last search, outside the
+  // timing, and should be the same for both variants. After a failed search the records are
+  // incomplete, so the share counts only beside a gpuError of 0.
+  state.counters["plantedShare"] =
+      exactBlockShare(levels[0], size[0], size[1], kShifts[0].dx, kShifts[0].dy);
 }
 
 // A whole job of four neighbours; the allocations of the jobs after the first.
